The conformance tests for a person's taps, keys and menu clicks compare the names and order of the events. They say nothing about what a handler finds on the form while it runs. A back-end can therefore raise the right events in the right order and still show a handler a stale cell or text, or one that has changed too early. Extend the tests so that they pin down the current cell of `grdMain` during taps and arrow keys, and the text of `txtInputField` during typing, a consumed character, loss of focus and menu clicks. Application handlers read exactly these values, so a back-end that gets them wrong should fail here.

The checks of this suite rest mostly on `Heard()`, which returns the names of the handlers in the order in which they ran, with a number such as a key code where there is one. That covers the order of the events well. It records nothing about the form at the moment of each event, so a wrong value that is corrected before the action ends leaves no trace in such a list.

The test in which a tap takes the focus from an open field shows the gap. It taps cell (3, 0) and expects `txtInputField_LostFocus`, `grdMain_RowColChange`, `grdMain_Press` and `grdMain_Release`. Its comment says that the field loses the focus before the grid moves its cell. If a back-end set the row to 3 first and then raised the four events in this order, the list would be identical and the test would pass, although the comment would be false.

This matters because a handler usually acts on what it reads. A handler of the lost focus probably stores the text of the field for the current row, and it would store it in the wrong row if the cell had already moved. A handler of `grdMain_Press` that reads the old cell would act on the wrong line. Neither mistake changes the names of the events.

The means to observe this already exist. `Raised.When` maps the name of a handler to an action that runs inside it, and the suite's base class clears `Raised` before and after each test. I only need an action that reads a value and stores it under the handler's name. I write this once as `FoundBy`, which installs such an action for several handlers and returns the growing list of pairs.

Two thin functions on top of it name what is read. `CellsFoundBy` notes the row and column of `grdMain` as a `CellPlace`, and `TextsFoundBy` notes the contents of `txtInputField`. Without them each test would repeat the same lambda. I keep all three in an unnamed namespace of this file, because the tests of a person's actions are their only users, and the shared fixture does not have to grow.

The alternative is to put an `EXPECT_EQ` directly into each `When` action. I decide against it because such a check is silent when the handler never runs, so each test would also need a counter. A list compared with `ElementsAre` fails when an event is missing, when it comes twice and when the value is wrong, and the failure message shows the whole sequence.

Lifetime needs some care. The actions stay in `Raised.When` after the test body has returned, until the fixture is destroyed. For that reason the list is held by a `shared_ptr` that each action copies, so a late event could not write into a destroyed local variable. The lambdas also hold a reference to the `Platform` record, which belongs to the device of the fixture and outlives the test body.

`FoundBy` overwrites whatever action a handler had, and its comment says so. None of the tests that use it needs a second action for the same handler. I install the actions after `ShowRows` and `Open`, and after any typing that only prepares the scene, so the list starts with the action under test.

For taps, a tap on (2, 1) has to show (2, 1) to all three handlers of the grid. A second tap on (2, 0) stays in the row and changes only the column, and again all three have to find the new cell. In the focus test, the notes have to be (0, 0) at `txtInputField_LostFocus` and (3, 0) at `grdMain_RowColChange`. The back-end imagined above would give (3, 0) for both and would now fail, while the existing list of names stays as a check beside it.

A second test of the lost focus types 'A' into the field and then taps the grid. The handler has to find "A". This is the last moment before the cell moves at which an application can save what was typed, so a back-end that cleared the field first would lose data without changing any event name.

For the arrow keys, Down from (0, 0) has to give (0, 0) at `Form_KeyDown`, then (1, 0) at `grdMain_RowColChange` and at `Form_KeyUp`. The value at `Form_KeyDown` has to be the old one, because the form may still consume the key at that point. Right then moves to (1, 1). A further Right is at the edge of the two columns, so the list holds only the two key events, both with (1, 1).

For typing, 'A' in an empty field has to give an empty text at `Form_KeyDown` and `Form_KeyPress`, and "A" at `txtInputField_Change` and `Form_KeyUp`. I press 'B' as well, because one character into an empty field cannot distinguish a text that is appended to from one that is replaced. The values for 'B' are "A", "A", "AB" and "AB". For a consumed character I type 'A' first and then let the form consume the `Form_KeyPress` of 'B'. The notes cover the change event and `Form_KeyUp`, and a single entry is expected: "A" at `Form_KeyUp`.

For menus, the field stays open during a click, so the handlers of the title and of the item should both find the typed "A". I note both because a back-end may handle a title and an item by different paths. Here the order of the two entries follows simply from the order of the two clicks.

The expected values follow from the documented contracts and from the order of events that the suite already demands, so I expect the existing back-ends to satisfy them. That still has to be confirmed by running the suite for each back-end that joins it. The existing expectations stay as they are. The standard headers that the helpers need are included directly, and the comment at the head of the file mentions the new subject.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
-// A person's actions on a form: taps, keys and menus, and the order of the events.
+// A person's actions on a form: taps, keys and menus, the order of the events, and what their handlers find.
 #include "src/view/platform/keys.h"
 #include "tests/conformance/form_suites.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace conformance {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+namespace {
+
+/// What handlers found when they ran, in order, each with the name of the handler.
+template <class Value>
+using Findings = std::vector<std::pair<std::string, Value>>;
+
+/// Makes the handlers of these names note what `look` returns at each of their events, in place of any action that they
+/// had. Returns the notes, which grow with the events.
+template <class Look>
+auto FoundBy(const std::vector<std::string>& handlers, const Look& look) {
+    const auto found = std::make_shared<Findings<decltype(look())>>();
+    for (const std::string& name : handlers)
+        Raised.When[name] = [found, name, look] { found->emplace_back(name, look()); };
+    return found;
+}
+
+/// Notes the current cell of grdMain.
+auto CellsFoundBy(Platform& form, const std::vector<std::string>& handlers) {
+    return FoundBy(handlers, [&form] { return CellPlace(form.grdMain.Row(), form.grdMain.Col()); });
+}
+
+/// Notes the text of txtInputField.
+auto TextsFoundBy(Platform& form, const std::vector<std::string>& handlers) {
+    return FoundBy(handlers, [&form] { return form.txtInputField.Contents(); });
+}
+
+} // namespace
 
 // Taps.
 
@@ -22,15 +56,42 @@
     EXPECT_THAT(Heard(), ElementsAre("grdMain_Press", "grdMain_Release")) << "it is there";
 }
 
+TEST_P(PersonSuite, ShowsTheNewCellToTheHandlersOfATap) {
+    ShowRows(5);
+    const auto cells = CellsFoundBy(Form(), {"grdMain_RowColChange", "grdMain_Press", "grdMain_Release"});
+    Device->Tap(2, 1);
+    EXPECT_THAT(*cells, ElementsAre(Pair("grdMain_RowColChange", CellPlace(2, 1)),
+                                    Pair("grdMain_Press", CellPlace(2, 1)), Pair("grdMain_Release", CellPlace(2, 1))));
+    // The second tap stays in the row and changes only the column.
+    cells->clear();
+    Device->Tap(2, 0);
+    EXPECT_THAT(*cells, ElementsAre(Pair("grdMain_RowColChange", CellPlace(2, 0)),
+                                    Pair("grdMain_Press", CellPlace(2, 0)), Pair("grdMain_Release", CellPlace(2, 0))));
+}
+
 TEST_P(PersonSuite, TakesTheFocusFromAFieldByATapBeforeTheCellMoves) {
     ShowRows(5);
     Open(Form().txtInputField);
     // The open field loses the focus before the grid moves its cell, so LostFocus leads the
     // expected list.
     Form().txtInputField.SetBounds({0, 150, 100, 20});
+    const auto cells = CellsFoundBy(Form(), {"txtInputField_LostFocus", "grdMain_RowColChange"});
     Device->Tap(3, 0);
     EXPECT_THAT(Heard(),
                 ElementsAre("txtInputField_LostFocus", "grdMain_RowColChange", "grdMain_Press", "grdMain_Release"));
+    // The handler of the lost focus still finds the cell to which the field belonged.
+    EXPECT_THAT(*cells, ElementsAre(Pair("txtInputField_LostFocus", CellPlace(0, 0)),
+                                    Pair("grdMain_RowColChange", CellPlace(3, 0))));
+}
+
+TEST_P(PersonSuite, ShowsTheTypedTextToTheHandlerOfTheLostFocus) {
+    ShowRows(5);
+    Open(Form().txtInputField);
+    Form().txtInputField.SetBounds({0, 150, 100, 20});
+    Device->PressKey('A');
+    const auto texts = TextsFoundBy(Form(), {"txtInputField_LostFocus"});
+    Device->Tap(3, 0);
+    EXPECT_THAT(*texts, ElementsAre(Pair("txtInputField_LostFocus", Text(u"A"))));
 }
 
 TEST_P(PersonSuite, TapsNothingOnAGridThatIsHiddenOrDisabled) {
@@ -77,6 +138,25 @@
     EXPECT_EQ(Form().grdMain.Row(), 4) << "it stops at the edge";
 }
 
+TEST_P(PersonSuite, MovesTheCellBetweenTheHandlersOfAnArrow) {
+    ShowRows(5);
+    // KeyDown may still consume the key, so its handler finds the old cell.
+    const auto cells = CellsFoundBy(Form(), {"Form_KeyDown", "grdMain_RowColChange", "Form_KeyUp"});
+    Device->PressKey(CodeOf(Key::Down));
+    EXPECT_THAT(*cells, ElementsAre(Pair("Form_KeyDown", CellPlace(0, 0)),
+                                    Pair("grdMain_RowColChange", CellPlace(1, 0)),
+                                    Pair("Form_KeyUp", CellPlace(1, 0))));
+    cells->clear();
+    Device->PressKey(CodeOf(Key::Right));
+    EXPECT_THAT(*cells, ElementsAre(Pair("Form_KeyDown", CellPlace(1, 0)),
+                                    Pair("grdMain_RowColChange", CellPlace(1, 1)),
+                                    Pair("Form_KeyUp", CellPlace(1, 1))));
+    cells->clear();
+    Device->PressKey(CodeOf(Key::Right));
+    EXPECT_THAT(*cells, ElementsAre(Pair("Form_KeyDown", CellPlace(1, 1)), Pair("Form_KeyUp", CellPlace(1, 1))))
+        << "it is at the edge";
+}
+
 TEST_P(PersonSuite, RaisesAKeyThenItsCharacterThenWhatComesOfIt) {
     Open(Form().txtInputField);
     Device->PressKey('A');
@@ -84,6 +164,19 @@
     // KeyUp comes last.
     EXPECT_THAT(Heard(), ElementsAre("Form_KeyDown 65", "Form_KeyPress 65", "txtInputField_Change", "Form_KeyUp 65"));
     EXPECT_EQ(Form().txtInputField.Contents(), u"A");
+}
+
+TEST_P(PersonSuite, ShowsACharacterInTheFieldFromItsChangeOn) {
+    Open(Form().txtInputField);
+    const auto texts = TextsFoundBy(Form(), {"Form_KeyDown", "Form_KeyPress", "txtInputField_Change", "Form_KeyUp"});
+    Device->PressKey('A');
+    EXPECT_THAT(*texts, ElementsAre(Pair("Form_KeyDown", Text()), Pair("Form_KeyPress", Text()),
+                                    Pair("txtInputField_Change", Text(u"A")), Pair("Form_KeyUp", Text(u"A"))));
+    // The second character is added to the first.
+    texts->clear();
+    Device->PressKey('B');
+    EXPECT_THAT(*texts, ElementsAre(Pair("Form_KeyDown", Text(u"A")), Pair("Form_KeyPress", Text(u"A")),
+                                    Pair("txtInputField_Change", Text(u"AB")), Pair("Form_KeyUp", Text(u"AB"))));
 }
 
 TEST_P(PersonSuite, LeavesAKeyToTheFormThatConsumesIt) {
@@ -107,6 +200,16 @@
     Device->PressKey('A');
     EXPECT_THAT(Heard(), ElementsAre("Form_KeyDown 65", "Form_KeyPress 65", "Form_KeyUp 65"));
     EXPECT_EQ(Form().txtInputField.Contents(), u"");
+}
+
+TEST_P(PersonSuite, ShowsTheOldTextAfterAConsumedCharacter) {
+    Open(Form().txtInputField);
+    Device->PressKey('A');
+    // The consumed 'B' raises no Change, and KeyUp finds the text as it was before.
+    const auto texts = TextsFoundBy(Form(), {"txtInputField_Change", "Form_KeyUp"});
+    Raised.Consumes = {"Form_KeyPress"};
+    Device->PressKey('B');
+    EXPECT_THAT(*texts, ElementsAre(Pair("Form_KeyUp", Text(u"A"))));
 }
 
 TEST_P(PersonSuite, MovesNothingByAKeyOnADisabledGrid) {
@@ -174,12 +277,26 @@
     EXPECT_THAT(Heard(), IsEmpty());
 }
 
-TEST_P(PersonSuite, KeepsTheFocusWhereItIsByAClickInAMenu) {
+TEST_P(PersonSuite, ShowsTheTypedTextToTheHandlersOfAMenu) {
     Open(Form().txtInputField);
     Form().mnuButton1.SetVisible(true);
     Form().mnuButtonO1[0]->SetCaption(u"Item");
     Form().mnuButtonO1[0]->SetVisible(true);
     Settle();
+    Device->PressKey('A');
+    // The field is still open at both clicks, and its text is there for the handlers.
+    const auto texts = TextsFoundBy(Form(), {"mnuButton1_Click", "mnuButtonO1_Click"});
+    Device->ClickTitle(1);
+    Device->ClickItem(1, 1);
+    EXPECT_THAT(*texts, ElementsAre(Pair("mnuButton1_Click", Text(u"A")), Pair("mnuButtonO1_Click", Text(u"A"))));
+}
+
+TEST_P(PersonSuite, KeepsTheFocusWhereItIsByAClickInAMenu) {
+    Open(Form().txtInputField);
+    Form().mnuButton1.SetVisible(true);
+    Form().mnuButtonO1[0]->SetCaption(u"Item");
+    Form().mnuButtonO1[0]->SetVisible(true);
+    Settle();
     // A click on a title or an item must not raise LostFocus on the open field.
     Device->ClickTitle(1);
     Device->ClickItem(1, 1);
